The zoom window can come up with axes and an empty plot area, and nothing tells the user why. This happens when no curve is switched on, when the selection holds fewer than two points, when the visible curves run above or below the selected value range, and when an axis has equal lower and upper limits. All of these look like a drawing fault. When no line of a visible curve reaches the rows of the plot area, the window should state the reason in a short text above that area. A window that shows a curve should look as it does today.

Render clips the painter to FPlotRect, then walks over both axes and their curves, skips each curve that is not Visible, and joins the remaining curves' points from first to last with LineTo. After the loops it returns the image. It never records whether any of those lines landed inside the clip, so an empty plot area is returned in the same way as a full one.

Several different situations end in that same empty picture. If last is not greater than first, the point loop does not run at all. If every curve is switched off, the continue statement skips them all. If the selected value range lies away from the curves, every line is computed and handed to LineTo, but the clip removes it. The user can cure each of these, but the cure differs: select again, switch a curve on, or choose another value range.

A fourth situation is an axis whose ZoomMin equals its ZoomMax. ValueY puts every value of such an axis on the bottom line, and a TRect's Bottom lies just outside the area, so those curves are probably clipped away as well. Calling them "below" would mislead, because the values may equal the limits exactly. The cause is the axis, so this situation needs its own wording.

The information is cheapest to collect where the lines are drawn. The loop already has the pixel rows of both ends of each line, so a small local TCurveTally can count the visible curves, count those on an axis with equal limits, and note whether a line lies inside, above or below. I prefer this to comparing stored values with ZoomMin and ZoomMax in a separate pass, because that would repeat the loop and could disagree with the rounded rows that are really drawn. Searching the finished image for curve colours would be worse still, since a pen may have the colour of the frame or of the background.

The test for one line uses its row span. With Top 50 and Bottom 250, a line from row -40 to row 10 has its lower end above row 50, so it counts as above. A line from row 250 to row 260 counts as below, because Bottom itself is outside the area. A line from row 30 to row 60 counts as inside, and so does one from row 20 to row 400, although both of its ends are outside, because it must cross the area on its way. Consecutive lines share a point, so one curve cannot jump from above to below without a line that counts as inside.

Take a single visible curve whose lines all lie between rows -40 and 10. Today Render passes them to LineTo, the clip discards them, and the image comes back with no curve and no comment. With the tally, Above is true and Inside is false, so the text "Visible curves lie above the plot area" appears. If that curve is switched off instead, Visible stays 0 and the text is "No curve is visible". With first and last both 1, the text is "Fewer than two points selected", whatever the curves' visibility, because switching a curve on would not help there.

When causes are mixed, I do not want to state something that is true of only some curves. If some curves lie above and others below, or if only part of the visible curves belong to an axis with equal limits, the text falls back to "No curve reaches the plot area". As soon as one line counts as inside, EmptyNotice returns an empty string and nothing further is drawn, so an image that shows a curve keeps its present pixels.

The text goes above the plot area, at row 1 and starting at FPlotRect.Left. Writing it inside the area would cover the grid and could be taken for plot content. The clip has to be switched off first, otherwise the text would be cut away completely. An unclipped painter is also what TTextImages requires before it keeps a text as pixels. The font is set explicitly to LabelFont, because I do not want to depend on whichever font the axis drawing leaves behind.

One limit remains at pixel level. LineTo leaves out its end pixel, so a curve that touches the area only with its very last point counts as inside although nothing of it is drawn. In that case no text appears, which is today's behaviour. Working out the exact covered pixels for that single point is not worth the extra code.

A test should render the window with all curves hidden and check that the strip above the plot area differs from plain background, then show a curve inside the limits and check that the strip is clear again. Limits moved above and below a constant curve, equal limits, and a selection of a single point would cover the other texts. It still has to be checked that the plot window repaints the zoom window when a curve's visibility changes; otherwise the text appears only at the next paint.

@@ -3,7 +3,8 @@
  * window's size, fills the background and the plot area, and draws the time axis with the curve
  * list and both value axes. It then clips to the plot area and joins each visible curve's points
  * from ZoomFirst to ZoomLast. Everything is read from the shared live plot at paint time, and
- * texts_ keeps the texts that each paint draws again.
+ * texts_ keeps the texts that each paint draws again. When no curve reaches the plot area, the
+ * reason is written above it, so that an empty plot is not taken for a drawing fault.
  */
 #include "runner/Zoomu.h"
 
@@ -25,6 +26,38 @@
   QPen pen(c, 1);
   pen.setCosmetic(true);
   return pen;
+}
+
+// What Render learns about the visible curves while it joins their points.
+struct TCurveTally {
+  int Visible = 0;      // the curves that are switched on
+  int Flat = 0;         // those of them whose axis has equal limits
+  bool Inside = false;  // a line reaches a row of the plot area
+  bool Above = false;   // a line lies wholly above the plot area
+  bool Below = false;   // a line lies wholly below it
+
+  // A line between the rows y0 and y1; the row r.Bottom is already outside.
+  void AddLine(const TRect& r, int y0, int y1) {
+    if (std::max(y0, y1) < r.Top)
+      Above = true;
+    else if (std::min(y0, y1) >= r.Bottom)
+      Below = true;
+    else
+      Inside = true;
+  }
+};
+
+// Why the plot area shows no curve; empty when a curve reaches it. hasLines is false when the
+// selection holds fewer than two points, which no change of the curves' visibility can cure.
+QString EmptyNotice(const TCurveTally& tally, bool hasLines) {
+  if (tally.Inside) return {};
+  if (!hasLines) return "Fewer than two points selected";
+  if (tally.Visible == 0) return "No curve is visible";
+  if (tally.Flat == tally.Visible) return "Axis limits are equal";
+  // Several causes at once: name none that holds for only some of the curves.
+  if (tally.Flat > 0 || (tally.Above && tally.Below)) return "No curve reaches the plot area";
+  return tally.Above ? "Visible curves lie above the plot area"
+                     : "Visible curves lie below the plot area";
 }
 
 } // namespace
@@ -70,11 +103,14 @@
   // The curves begin at the selection's first point, where its time axis begins.
   const std::int32_t first = plot_.ZoomFirst;
   const std::int32_t last = std::min(plot_.ZoomLast, PointCapacity);
+  TCurveTally tally;
   // At least 1, so a selection of a single point divides by no zero.
   const long double intervals = std::max(1, last - first);
   for (const TAxis& axis : plot_.Axes)
     for (int j = 0; j < axis.CurveCount; ++j) {
       if (!axis.Visible[static_cast<std::size_t>(j)]) continue;
+      ++tally.Visible;
+      if (axis.ZoomMin == axis.ZoomMax) ++tally.Flat;
       p.setPen(Pen(axis.Pens[static_cast<std::size_t>(j)]));
       const auto at = [&](std::int32_t i) {
         // Point i lies (i - first) / intervals of the width right of Left. With first 10, last 30
@@ -86,8 +122,16 @@
       for (std::int32_t i = first + 1; i <= last; ++i) {
         const QPoint a = at(i - 1), b = at(i);
         LineTo(p, a.x(), a.y(), b.x(), b.y());
+        tally.AddLine(FPlotRect, a.y(), b.y());
       }
     }
+  const QString notice = EmptyNotice(tally, last > first);
+  if (!notice.isEmpty()) {
+    // The notice stands above the plot area, where the clip would cut it away.
+    p.setClipping(false);
+    p.setFont(LabelFont());
+    texts_.TextOut(p, FPlotRect.Left, 1, notice, Qt::black);
+  }
   return image;
 }
 
